A mistyped constant, shift or word index in the MD5 block function compiles without complaint today and is only noticed if someone runs the tests. Make the build itself fail when block hashing no longer gives a known RFC 1321 digest, without changing run-time results.

Compress is an ordinary function, so the compiler accepts whatever its steps compute. A wrong digit in a constant still compiles, and the mistake only appears when something hashes data and compares the result. The unit tests do check the digest of "abc", and the fuzz program compares against OpenSSL, but both have to be built and run first. The arithmetic depends only on its inputs, so the compiler can check it itself.

The obstacle is LoadLE32, because std::memcpy cannot run in a constant expression. I could use shifts everywhere, as StoreLE32 does, but then the speed of the normal load would depend on the optimiser recognising the pattern. Instead, LoadLE32 assembles the word with shifts only when std::is_constant_evaluated() is true, and keeps memcpy with its big-endian swap at run time. The bytes 01 02 03 04 give 0x04030201 both now and afterwards. Compress only needs to become constexpr, and <type_traits> has to be included for the new test.

For the known answer I prefer the 62 letters and digits from the RFC's test suite to "abc". Padded, "abc" occupies word 0 and the length word and leaves the others zero, so swapping two zero words would go undetected. The 62 characters plus the 0x80 marker put a different nonzero value in each word of the first block. The second block holds only the length, 496 bits, stored as f0 01 at offset 120. Passing both blocks in one call also exercises the carry of state between blocks. The result must be 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f, which are the digest bytes d174ab98d277d9f5a5611c2c9f419d9f read as little-endian words.

If a constant used by a step were wrong, the present code would still build, whereas the static_assert would stop compilation with a message naming the RFC digest. The check does not cover the memcpy branch or the buffering and padding in TMD5, so the existing run-time tests remain necessary. No new run-time test is needed, since a successful build is the check. Callers should notice no difference, because the lambda runs only during compilation.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace kestrum {
 
@@ -15,8 +16,12 @@
 // memcpy is used because the caller's bytes need not be aligned for a 32-bit read. The bytes 01 02
 // 03 04 give 0x04030201 on either byte order, as the swap is compiled in only for big-endian
 // machines.
-inline std::uint32_t LoadLE32(const std::uint8_t* p) noexcept
-{
+constexpr std::uint32_t LoadLE32(const std::uint8_t* p) noexcept
+{
+    // memcpy can't run during compilation, where the check below Compress needs this function.
+    if (std::is_constant_evaluated())
+        return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+               (std::uint32_t{p[3]} << 24);
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     if constexpr (std::endian::native == std::endian::big)
@@ -53,7 +58,7 @@
 
 // Folds the given number of consecutive 64-byte blocks into state. The working words stay local
 // across blocks and are written back once at the end; with zero blocks the state is unchanged.
-void Compress(MD5State& state, const std::uint8_t* data, std::size_t blocks) noexcept
+constexpr void Compress(MD5State& state, const std::uint8_t* data, std::size_t blocks) noexcept
 {
     std::uint32_t a = state[0];
     std::uint32_t b = state[1];
@@ -151,6 +156,24 @@
     state = {a, b, c, d};
 }
 
+// Hashes a text of RFC 1321's test suite during compilation. Its 62 characters and the 0x80 marker
+// give every word of the first block a different nonzero value, so a mixed-up index shows as well.
+static_assert(
+    [] {
+        constexpr char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        std::uint8_t padded[128] = {};
+        for (std::size_t i = 0; i < 62; ++i)
+            padded[i] = static_cast<std::uint8_t>(text[i]);
+        padded[62] = 0x80;
+        // The length is 496 bits, low byte first.
+        padded[120] = 0xf0;
+        padded[121] = 0x01;
+        MD5State state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+        Compress(state, padded, 2);
+        return state == MD5State{0x98ab74d1u, 0xf5d977d2u, 0x2c1c61a5u, 0x9f9d419fu};
+    }(),
+    "Compress doesn't give the RFC 1321 test digest");
+
 #undef MD5_STEP
 #undef MD5_F
 #undef MD5_G
